LoadsAndExitsReachTheCurrentRuntime never starts a load while two runtimes are alive, and it would also pass if a failed load reported its error before any tick. The test should catch a load delivered to the wrong runtime or too early, since its name promises the former.

The test is named for loads as well as exits, but the two halves are not equally strict. The exit is issued while both outer and inner exist, so the test can tell which runtime receives it. The load is started only at the end, when outer is the runtime that receives exits, and the only check is that heard is true after outer.tick(). A loader that always handed its outcome to the oldest runtime would pass, and so would one that dispatched IO_ERROR directly from load(), because heard is not read between load() and the tick.

I want a load that starts while both runtimes are alive, with outer ticked first and inner second. Ticking outer first matters: if only inner were ticked, the test would show that inner delivers the outcome but not that outer leaves it alone. The Loader contract says the outcome is handed to the running runtime as a task for the next tick's input step, and Runtime::current() is the last one made among those alive, so inner is the runtime that should deliver it.

A bool cannot separate the two deliveries once it has become true, so heard becomes an int counter. The same loader and listener can serve both loads, because the first outcome has been delivered before the second load() begins and nothing pending is cancelled. I put the first load before exit(4), so it does not depend on how a runtime ticks after a quit request. The second load keeps its place at the end, where inner is gone.

Suppose a load of absent.png were wrongly queued on outer. Under the present lines heard is true at the end and the test passes. Under the new lines outer.tick() raises heard to 1 where 0 is expected, so the test fails. With correct routing the counter is 0 after outer.tick(), 1 after inner->tick(), still 1 right after the second load(), and 2 after the final outer.tick(). An outcome dispatched inside load() would break the first of these checks, and an outcome delivered twice would break one of the exact counts.

@@ -303,6 +303,17 @@
 TEST(RuntimeTest, LoadsAndExitsReachTheCurrentRuntime) {
     Runtime outer;
     auto inner = std::make_unique<Runtime>();
+    int heard = 0;
+    auto loader = std::make_shared<rt::Loader>();
+    loader->contentLoaderInfo()->addEventListener(rt::IOErrorEvent::IO_ERROR, loader.get(), "l",
+                                                  [&](rt::Event&) { ++heard; });
+    // With both alive, the failed load waits for inner's tick; outer's tick does not deliver it.
+    loader->load("absent.png");
+    outer.tick();
+    EXPECT_EQ(heard, 0);
+    inner->tick();
+    EXPECT_EQ(heard, 1);
+
     // The exit goes to inner, the current runtime, and not to outer.
     rt::NativeApplication::nativeApplication()->exit(4);
     EXPECT_TRUE(inner->quitRequested());
@@ -312,14 +323,11 @@
     rt::NativeApplication::nativeApplication()->exit(5);
     EXPECT_EQ(outer.exitStatus(), 5);
 
-    bool heard = false;
-    auto loader = std::make_shared<rt::Loader>();
-    loader->contentLoaderInfo()->addEventListener(rt::IOErrorEvent::IO_ERROR, loader.get(), "l",
-                                                  [&](rt::Event&) { heard = true; });
-    // The load fails with IO_ERROR, which the listener has heard once outer has ticked.
+    // With inner gone, the next failed load is heard at outer's tick and not before it.
     loader->load("absent.png");
+    EXPECT_EQ(heard, 1);
     outer.tick();
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
